setChanged is hard to change safely. A status variable and nested branches carry every outcome down to one release of the work buffer at the very end, so an early return added between the allocation and that release would leak a block from the memory partition. Store writing, choosing the notification argument and cleanup are also mixed into the same control flow. Rework the Set path so that the buffer is given back however the call ends and each step can be read by itself. Result codes, diagnostics and the order of service calls must stay exactly as they are.

setChanged takes its work buffer with emwOSWOrgAllocMemPart and frees it by hand just before its only return after that point. Everything in between has to fall through to that spot. The function therefore keeps a mutable result, puts the whole success path in an else branch, and tests result == ENTMLST_OK again before it may notify. The release is correct today, but only because no statement between the allocation and the free returns.

That is a fragile arrangement for the one resource the function owns. The natural style in this code is to return as soon as a step fails: writeChangedRows does it for its reads and its writes, and setChanged itself does it for checkArgs. Anyone who adds a step to setChanged in that same style, after the allocation, would leak a block without any compiler complaint. I want the early return to be the safe choice here as well.

The cause is that nothing owns the block, so I give it an owner. A small WorkBuffer class in the anonymous namespace allocates in its constructor and frees in its destructor. It remembers whether the service answered 0, and it hands out the memory as uint8_t bytes, so the cast from void * is made in one place. Copying is deleted, because a copy would free the same block a second time.

One detail must survive the move. The present code frees the block whenever the pointer is non-null, even when the allocation reported failure, because a failed allocation may still have handed one out. The destructor therefore tests the pointer and not the recorded answer, and the comment explaining this moves along with it. Member order matters too: block_ is declared before allocated_, so it is already nullptr when the initialiser of allocated_ passes its address to the service. A service that fails without touching the pointer leaves nothing to free.

The order of service calls needs the same care. Today the buffer is released after the notification has been sent, and after any diagnostic. With WorkBuffer as a local of setChanged, its destructor runs once the return value is settled, so the free still comes last. I considered letting writeChangedRows own the buffer, since it is the function that fills it. That would shorten its parameter list, but it would release the block before the notification and so change the sequence the device sees. The buffer stays in setChanged.

With ownership settled, the rest of setChanged can be a plain sequence: allocate, write the changed rows, notify if due, return ENTMLST_OK. The notification goes into announce, which picks the argument and reports a failure through diagNamed. It returns void on purpose. The public header promises that a failed change announcement is reported while the Set still returns ENTMLST_OK, and a function without a result makes that hard to break by accident. The test for Notify::None stays in setChanged next to notify_due, so a group that announces nothing still does not reach sendNotification.

I also move the store write out of the row loop into writeStored, the counterpart of readStored. The loop then reads, compares and writes with the same early-return form for both services. writeStored takes the group because the text of a failed write is the group's own, store_set_msg, whereas readStored always sends Msg::StatusGet. The failed ID and the service code are passed to diag in the same order as before, and notify_due is still set only after a write has succeeded.

As a first example, take the SMTP group with change mask 0x1, a stored protocol byte of 0 and a record whose protocol byte is 2. The present lines read the value, find it different, write it, set notify_due and call sendNotification with Notify::SmtpProtocol and 2, then free the buffer and return ENTMLST_OK. The new lines make the same calls with the same values. If the notification answers 5, diagNamed receives 5 and the result is ENTMLST_OK both before and after.

For the failure side, suppose emwOSWOrgAllocMemPart answers 1 but has still stored a block address. Today the function sends nomem_msg, sets the result to ENTMLST_ERR_NOMEM and skips the else branch, then frees the block. Afterwards it sends nomem_msg and returns ENTMLST_ERR_NOMEM at once, and the destructor frees the block. If a store write fails with code 7 instead, the caller gets ENTMLST_ERR_STATUS_SET, no notification goes out even when an earlier notify row was written, and the buffer is freed once, as now.

A test should pin down the call sequence rather than the new helpers, which are internal. The useful cases are a successful Set with a notification, a failed read, a failed write, and a failed allocation with and without a block handed out. Each should check the result code, that a block received is freed exactly once, and that the free is the last service call. The existing group tests probably cover part of this already and should pass unchanged, since callers of setChanged see no difference.

@@ -8,6 +8,26 @@
 namespace {
 
 bool validRecipient(uint32_t recipient) { return recipient - 1u <= 2u; }
+
+// A Set call's work buffer, taken from the memory partition and given back
+// when the call returns, on whichever path.
+class WorkBuffer {
+public:
+    explicit WorkBuffer(uint32_t size) : allocated_(emwOSWOrgAllocMemPart(0, &block_, size) == 0) {}
+    WorkBuffer(const WorkBuffer &) = delete;
+    WorkBuffer &operator=(const WorkBuffer &) = delete;
+    // A failed allocation may still have handed out a block.
+    ~WorkBuffer() {
+        if (block_ != nullptr) emwOSWOrgFreeMemPart(0, block_);
+    }
+
+    bool allocated() const { return allocated_; }
+    uint8_t *bytes() const { return static_cast<uint8_t *>(block_); }
+
+private:
+    void *block_ = nullptr; // before allocated_, whose initialiser fills it
+    bool allocated_;
+};
 
 // Argument checks shared by both procedures: recipient first, then record.
 Result checkArgs(const Group &g, uint32_t recipient, const void *record) {
@@ -35,6 +55,16 @@
     return ENTMLST_OK;
 }
 
+// Writes one stored value; reports a failure in the group's wording.
+Result writeStored(const Group &g, uint32_t id, const uint8_t *src) {
+    uint32_t ret = meSTCSetStatus(ENTMLST_MODULE_ID, ENTMLST_STATUS_AREA, id, src);
+    if (ret != 0) {
+        diag(g.store_set_msg, id, ret);
+        return ENTMLST_ERR_STATUS_SET;
+    }
+    return ENTMLST_OK;
+}
+
 // The row loop of set-changed: bit i of the mask shifted down to the group's
 // first bit selects row i, and only the selected rows are visited, in table
 // order. Sets notify_due when a notify row was written.
@@ -45,14 +75,18 @@
         const uint32_t id = row.id + id_delta;
         if (Result r = readStored(id, work + row.offset); r != ENTMLST_OK) return r;
         if (std::memcmp(work + row.offset, rec + row.offset, row.size) == 0) continue;
-        uint32_t ret = meSTCSetStatus(ENTMLST_MODULE_ID, ENTMLST_STATUS_AREA, id, rec + row.offset);
-        if (ret != 0) {
-            diag(g.store_set_msg, id, ret);
-            return ENTMLST_ERR_STATUS_SET;
-        }
+        if (Result r = writeStored(g, id, rec + row.offset); r != ENTMLST_OK) return r;
         notify_due |= row.notify != 0;
     }
     return ENTMLST_OK;
+}
+
+// Sends the group's notification; a failure is reported and goes no further.
+// The protocol selector goes out zero-extended; the report times take the
+// recipient; the others ignore the argument.
+void announce(const Group &g, uint32_t recipient, const uint8_t *rec) {
+    const uint32_t arg = g.notify == Notify::SmtpProtocol ? rec[0] : recipient;
+    if (uint32_t ret = sendNotification(g.notify, arg); ret != 0) diagNamed(g.notify_msg, g.set_name, ret);
 }
 
 } // namespace
@@ -70,26 +104,17 @@
     if (Result r = checkArgs(g, recipient, record); r != ENTMLST_OK) return r;
     const auto *rec = static_cast<const uint8_t *>(record);
 
-    void *work = nullptr;
-    Result result = ENTMLST_OK;
-    if (emwOSWOrgAllocMemPart(0, &work, g.record_size) != 0) {
+    const WorkBuffer work(g.record_size);
+    if (!work.allocated()) {
         diag(g.nomem_msg);
-        result = ENTMLST_ERR_NOMEM;
-    } else {
-        bool notify_due = false;
-        result = writeChangedRows(g, change_mask, idDelta(g, recipient), rec, static_cast<uint8_t *>(work),
-                                  notify_due);
-        if (result == ENTMLST_OK && notify_due && g.notify != Notify::None) {
-            // The protocol selector goes out zero-extended; the report times
-            // take the recipient; the others ignore the argument.
-            uint32_t arg = g.notify == Notify::SmtpProtocol ? rec[0] : recipient;
-            if (uint32_t ret = sendNotification(g.notify, arg); ret != 0)
-                diagNamed(g.notify_msg, g.set_name, ret);
-        }
+        return ENTMLST_ERR_NOMEM;
     }
-    // A failed allocation may still have handed out a block.
-    if (work != nullptr) emwOSWOrgFreeMemPart(0, work);
-    return result;
+    bool notify_due = false;
+    if (Result r = writeChangedRows(g, change_mask, idDelta(g, recipient), rec, work.bytes(), notify_due);
+        r != ENTMLST_OK)
+        return r;
+    if (notify_due && g.notify != Notify::None) announce(g, recipient, rec);
+    return ENTMLST_OK;
 }
 
 } // namespace corvel
